The tests of engine events check that signals raised on the engine's thread are queued to a receiver on the owner thread, but that receiver does not listen for seekability, playback rate or video availability. A mistake in how those three are delivered across threads would go unnoticed. Please cover them in the mixed batch of events, where the order of delivery matters. Also check each event in the existing sink event table on its own. Nothing should arrive before the owner thread processes its events, and exactly the expected signals should arrive afterwards, on that thread.

The `Receiver` constructor connects lambdas to the session's signals with itself as context, so a signal emitted on another thread is queued to the thread the receiver lives in. The connections there cover state, duration, error, playback completion, metadata and media messages. The session's header also names `seekableChanged()`, `playbackRateChanged()` and `videoAvailableChanged()` among the signals that come from the engine's own threads, and `Receiver` connects to none of them. So the test that checks queued delivery has no view of these three.

The gap is easy to miss, because a receiver that is not connected to a signal stays silent instead of failing. Suppose the batch in `queuedToOwnerThread()` fired `seekableChanged(false)` today. The recorder, which the header describes as using direct connections, would note the signal on the engine's thread, while `receiver.received` would hold no trace of it. For a client with its user interface on the owner thread, the queued path is the one that counts, and for these signals it is unchecked.

I start with three more connections in `Receiver`. Their texts have to match what the recorder writes, because the batch compares both lists with the same `expected`. A bool passed straight to `QString::arg()` would be promoted to an integer and come out as 0 or 1, so I go through `QVariant(v).toString()`, which gives "true" or "false". The rate is a float, and `arg()` takes it as a double in its shortest form, so 2.0 becomes "2" and the text is `playbackRateChanged(2)`.

In the batch I fire `seekableChanged(false)`, `speedChanged(2.0)` and `error(2331)` between the resume data and `playbackFinish()`. Error 2331 is the engine's way of having the video availability announced again, and since the test works on an opened movie with video, the text is `videoAvailableChanged(true)`. The end of `expected` is now `mediaMessageChanged(3,)` followed directly by `playbackComplete()`. With the new events, `seekableChanged(false)`, `playbackRateChanged(2)` and `videoAvailableChanged(true)` stand between those two. Keeping `playbackComplete()` last means that the three are checked in the middle of a sequence, so a signal that overtakes or falls behind another shows up.

The batch answers the question of order, but a failure there produces a whole list to read through, and apart from errors it fires only one value of each kind. I therefore also want every event checked alone. `sinkEventsQueued_data()` calls `sinkEvents_data()`, so both tests share one table and a row added later is checked for emission and for delivery. The alternative is to put a receiver into `sinkEvents()` itself. That would save a fixture per row, but it would mix two questions in one test, and a failed check on the log would hide the result of the delivery check.

`sinkEventsQueued()` checks in three steps. After the engine thread has been joined, `receiver.received` must still be empty, which shows that nothing ran on the wrong thread or too early. Then `QCoreApplication::processEvents()` runs, and the list must equal `signalsExpected`. Last, each recorded thread must be the current one. For `seekableChanged` with `a` equal to 0, that means an empty list first and then `seekableChanged(false)`. With the present connections, the second list would stay empty and the comparison would fail.

Events that raise no signal are worth running as well. For them `signalsExpected` is empty, and the test then pins down that processing events brings nothing late to the owner thread. The loop over `receiver.threads` simply has nothing to visit in that case. The receiver is a local object created after the fixture has opened its movie, so signals from the opening cannot reach it, and it goes away before the session does.

One point rests on the session's behaviour and not on these lines: a speed event must not move the session out of `Player_Play`, because the batch test probably still checks the state at its end. The header describes the speed as a respond kind of its own, separate from the state, so I expect `playbackRateChanged()` to be its only effect.

@@ -83,6 +83,11 @@
         connect(session, &S::durationChanged, this, [this](qint64 v) { add(QStringLiteral("durationChanged(%1)").arg(v)); });
         connect(session, &S::error, this, [this](int c, const QString &t) { add(QStringLiteral("error(%1,%2)").arg(c).arg(t)); });
         connect(session, &S::playbackComplete, this, [this]() { add(QStringLiteral("playbackComplete()")); });
+        // Through QVariant a bool reads "true" or "false", as in the recorder's texts; arg() alone
+        // would write it as a number.
+        connect(session, &S::seekableChanged, this, [this](bool v) { add(QStringLiteral("seekableChanged(%1)").arg(QVariant(v).toString())); });
+        connect(session, &S::videoAvailableChanged, this, [this](bool v) { add(QStringLiteral("videoAvailableChanged(%1)").arg(QVariant(v).toString())); });
+        connect(session, &S::playbackRateChanged, this, [this](float v) { add(QStringLiteral("playbackRateChanged(%1)").arg(v)); });
         connect(session, &S::metaDataChanged, this, [this](const QString &k, const QVariant &v) {
             add(QStringLiteral("metaDataChanged(%1,%2)").arg(k, v.toString()));
         });
@@ -120,6 +125,8 @@
 
     void sinkEvents_data();
     void sinkEvents();
+    void sinkEventsQueued_data();
+    void sinkEventsQueued();
     void errorTable_data();
     void errorTable();
     void navQueueCallBack_data();
@@ -249,6 +256,36 @@
     QCOMPARE(h->engine.recorder().calls(), QStringList());
 }
 
+void tst_AdaptorEvents::sinkEventsQueued_data()
+{
+    // The same rows: what the engine's thread emits is what the owner thread must get.
+    sinkEvents_data();
+}
+
+void tst_AdaptorEvents::sinkEventsQueued()
+{
+    QFETCH(QString, event);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(double, rate);
+    QFETCH(QStringList, signalsExpected);
+    Receiver receiver(h->session.get());
+    CallBack *callBack = sink();
+
+    runOnEngineThread([&] { fire(callBack, event, a, b, rate); });
+
+    // The engine's thread has ended, yet nothing is delivered before the owner thread processes
+    // its events.
+    QCOMPARE(receiver.received, QStringList());
+
+    QCoreApplication::processEvents();
+
+    // Rows without a signal check that nothing arrives late either.
+    QCOMPARE(receiver.received, signalsExpected);
+    for (QThread *t : receiver.threads)
+        QCOMPARE(t, QThread::currentThread());
+}
+
 void tst_AdaptorEvents::errorTable_data()
 {
     QTest::addColumn<int>("no");
@@ -505,6 +542,10 @@
         callBack->error(1032);
         callBack->subtitleChanged(line, 1, 5);
         callBack->resumeDataChanged(bytes.data(), int(bytes.size()));
+        callBack->seekableChanged(false);
+        callBack->speedChanged(2.0);
+        // Announces the video availability of the opened movie again.
+        callBack->error(2331);
         callBack->playbackFinish();
     });
 
@@ -513,7 +554,8 @@
     const QStringList expected = {
         "stateChanged(5)", "durationChanged(120000)", "mediaMessageChanged(0,10)",
         "mediaMessageChanged(2,Seek Fail.)", "error(1,This format is not supported due to low memory.)",
-        "metaDataChanged(SubTitle,Hello)", "mediaMessageChanged(3,)", "playbackComplete()"};
+        "metaDataChanged(SubTitle,Hello)", "mediaMessageChanged(3,)", "seekableChanged(false)",
+        "playbackRateChanged(2)", "videoAvailableChanged(true)", "playbackComplete()"};
     // Emitted on the engine's thread ...
     QCOMPARE(h->signalTexts(), expected);
     for (const RecordedSignal &s : h->recorder->signalsEmitted())
